In the soak test, the code that decides what a random run does is hard to read. `prepare()` holds the whole choice of message box and file dialog answers inside two long lambdas. `buildCommands()` does the same for the shortcut keys, the typing and the random selection, so the command table disappears between the bodies. Please make these five behaviours readable under names of their own, so that the setup and the table show at a glance what is connected to what. A seed must still replay the same run: same draws, same order, same command names.

The soak test has two places where setup and behaviour are mixed. `prepare()` assigns `dialogs.answerMessage` and `dialogs.answerFile`, and each assignment carries its full decision logic as a lambda body. `buildCommands()` builds `Command` values, and three of them carry multi-statement bodies: the shortcut key, "type" and "select in the page". A reader who wants to know what is wired up has to read through how each part works.

The worst case is "type". Its body sits inside an initializer list, inside a lambda, inside an `if`, inside a loop over lines, inside a loop over characters, with an `if`/`else` at the bottom. The deep indentation squeezes the `QTest::sendKeyEvent` call over two lines. The entries just before it, such as "focus the notes", take one line each, so the list stops looking like a table exactly where it matters most.

The class already shows a better form. `answerModalWindow()` is a declared member of `Soak`, next to `answeringModals` and `checkAfter`. The dialog answers are the same kind of thing, a random reaction to something the program shows, so there is no reason for them to live in a different shape.

I therefore give five behaviours their own private member functions: `answerMessage`, `answerFile`, `pressShortcut`, `typeInFocusedEditor` and `selectInPage`. What remains at each point of use is a lambda that makes a single call. The lambdas have to stay, because both the dialog hooks and `Command::run` are `std::function` objects and something must bind `this`.

I consider moving every command body out, but that goes too far. "fill the clipboard" and "pick a tag" each hold one statement, and a separate function would only send the reader elsewhere for a line. The rule I follow in these two functions is that a body of one statement stays in the table and a longer one gets a name.

Local named lambdas inside `buildCommands()` would be another option. They would flatten the initializer list, but the function would stay just as long, and the captures would need more care because the commands outlive the call. Member functions avoid that: the stored lambda captures `this`, and for the key also a `QKeySequence` by value.

The constraint that matters most is the random sequence. `pick` and `chance` draw from one generator, so an extra, missing or reordered draw would make a given seed produce a different run. I have to keep each draw under the same condition as today. In `answerMessage` the switch moves over unchanged, including the nested conditional for `YesNoCancel`, which draws a second time only when the first draw does not choose `Yes`.

`answerFile` gets a small simplification on the way. Today it declares an empty `name`, fills it in one of two branches and returns it at the end. As a function it can return from each branch directly. The first draw is still `chance(30)` for a cancel, a save still draws nothing further, and an open still draws one index, and only when the folder has files.

Take a save request with `saved_` at 5, where the first draw does not cancel. The present lambda computes 5 % 4, builds the path of `ulozeno1.html`, leaves `saved_` at 6 and returns an accepted answer with filter index 1. The new function does exactly that. If `leaving_` is true, both also append the name to `exitSaves_`.

For typing, the early return replaces the enclosing `if`. When the focus widget is not an `Editor`, the present code skips everything, including the call to `randomText(6)`, so no draw happens. The new function must return before it generates any text, and it does. Generating the text first would look harmless but would shift every later choice of the run.

Suppose `randomText(6)` gives "a", then two line breaks, then "ěščř". Splitting at the line breaks gives three lines, the middle one empty. Both versions click a, then Return twice, and then send four key events with `Qt::Key_unknown`, each carrying one Czech letter as its text. The threshold of 0x80 and the calls are the same; only the nesting becomes shallower.

`pressShortcut` takes its fallback window from `p_.form()` instead of a captured reference to `form`. That is the same object, since `TestProgram::form()` returns the program's main window. The focus widget is still looked up when the command runs, not when the table is built, which is essential because the focus moves during a run. `selectInPage` likewise asks for the active editor on each call and draws the start before the length.

The command names stay character for character, because they appear in the failure trail and someone comparing two runs relies on them. The entries also stay at their positions in the list, since a command is probably chosen by its index there. The comments about how dialogs are answered and how Czech letters are typed move to the functions they describe, and `prepare()` keeps a short one.

No new check is needed, because the test's own checks are not touched and what it exercises does not change. What deserves verification is the replay property: a run with a fixed seed and length should go through the same commands as before. Reading the draws side by side gives good confidence, and the soak test itself covers all five functions in the course of a normal run.

@@ -107,6 +107,11 @@
 private:
     void buildCommands();
     QString randomText(int maxLength);
+    void pressShortcut(const QKeySequence& key);
+    void typeInFocusedEditor();
+    void selectInPage();
+    MsgButton answerMessage(MsgButtons buttons);
+    FileDialogAnswer answerFile(bool save);
     void answerModalWindow();
     void answeringModals(const std::function<void()>& body);
     void checkAfter(int step, const QString& command);
@@ -152,6 +157,41 @@
     return text;
 }
 
+// A message box gets one of its buttons.
+MsgButton Soak::answerMessage(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return chance(50) ? MsgButton::Ok : MsgButton::Cancel;
+    case MsgButtons::YesNo:
+        return chance(50) ? MsgButton::Yes : MsgButton::No;
+    case MsgButtons::YesNoCancel:
+        return chance(50) ? MsgButton::Yes : chance(50) ? MsgButton::No : MsgButton::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgButton::Ok;
+}
+
+// A file dialog gets a file of the working folder, a new name there, or a
+// cancel.
+FileDialogAnswer Soak::answerFile(bool save) {
+    if (chance(30)) {
+        return {};
+    }
+    if (save) {
+        const QString name = p_.path(QStringLiteral("ulozeno%1.html").arg(saved_++ % 4));
+        if (leaving_) {
+            exitSaves_ << name;
+        }
+        return {true, name, 1};
+    }
+    const QStringList files = QDir(p_.dir()).entryList(QDir::Files);
+    if (files.isEmpty()) {
+        return {};
+    }
+    return {true, p_.path(files.at(pick(files.size()))), 1};
+}
+
 void Soak::prepare() {
     TForm1& form = p_.form();
     // The program's data files, as a user's working folder has them.
@@ -171,46 +211,51 @@
         QObject::connect(editor, &Editor::entered, editor, [this, editor] { counted_ = editor; });
     }
 
-    // Message boxes get one of their buttons; file dialogs a file of the
-    // working folder, a new name there, or a cancel.
+    // Message boxes and file dialogs are answered at random.
     auto& dialogs = p_.dialogs();
-    dialogs.answerMessage = [this](MsgButtons buttons) {
-        switch (buttons) {
-        case MsgButtons::OkCancel:
-            return chance(50) ? MsgButton::Ok : MsgButton::Cancel;
-        case MsgButtons::YesNo:
-            return chance(50) ? MsgButton::Yes : MsgButton::No;
-        case MsgButtons::YesNoCancel:
-            return chance(50) ? MsgButton::Yes : chance(50) ? MsgButton::No : MsgButton::Cancel;
-        case MsgButtons::Ok:
-            break;
-        }
-        return MsgButton::Ok;
-    };
-    dialogs.answerFile = [this](bool save) {
-        if (chance(30)) {
-            return FileDialogAnswer{};
-        }
-        QString name;
-        if (save) {
-            name = p_.path(QStringLiteral("ulozeno%1.html").arg(saved_++ % 4));
-            if (leaving_) {
-                exitSaves_ << name;
-            }
-        } else {
-            const QStringList files = QDir(p_.dir()).entryList(QDir::Files);
-            if (files.isEmpty()) {
-                return FileDialogAnswer{};
-            }
-            name = p_.path(files.at(pick(files.size())));
-        }
-        return FileDialogAnswer{true, name, 1};
-    };
+    dialogs.answerMessage = [this](MsgButtons buttons) { return answerMessage(buttons); };
+    dialogs.answerFile = [this](bool save) { return answerFile(save); };
 
     // Watched for stray writes: home and temporary folder (sandboxed) and the
     // folder the test started in.
     watched_ << QDir::homePath() << QDir::tempPath() << QDir::currentPath();
     buildCommands();
+}
+
+// The key goes to the widget with the focus, else to the window.
+void Soak::pressShortcut(const QKeySequence& key) {
+    QWidget* to = QApplication::focusWidget();
+    QTest::keyClick(to ? to : &p_.form(), key[0].key(), key[0].keyboardModifiers());
+}
+
+// Types random text when an editor has the focus: keys by their ASCII code,
+// the Czech letters as the text their keys bring.
+void Soak::typeInFocusedEditor() {
+    auto* editor = qobject_cast<Editor*>(QApplication::focusWidget());
+    if (!editor) {
+        return;
+    }
+    const QStringList lines = randomText(6).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        for (QChar c : lines[i]) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(editor, c.toLatin1());
+            } else {
+                QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c),
+                                    Qt::NoModifier);
+            }
+        }
+    }
+}
+
+void Soak::selectInPage() {
+    Editor* editor = p_.form().activeEditor();
+    const int length = editor->text().size();
+    editor->setSelStart(pick(length + 1));
+    editor->setSelLength(pick(length + 1));
 }
 
 void Soak::buildCommands() {
@@ -226,11 +271,8 @@
             if (row.shortcut) {
                 const QKeySequence key =
                     QKeySequence::listFromString(QLatin1String(row.shortcut)).value(0);
-                commands_ << Command{
-                    QStringLiteral("key %1").arg(QLatin1String(row.shortcut)), [key, &form] {
-                        QWidget* to = QApplication::focusWidget();
-                        QTest::keyClick(to ? to : &form, key[0].key(), key[0].keyboardModifiers());
-                    }};
+                commands_ << Command{QStringLiteral("key %1").arg(QLatin1String(row.shortcut)),
+                                     [this, key] { pressShortcut(key); }};
             }
         }
     }
@@ -266,36 +308,10 @@
         {QStringLiteral("focus the page"), [&form] { form.activeEditor()->setFocus(); }},
         {QStringLiteral("focus the notes"), [notes] { notes->setFocus(); }},
         {QStringLiteral("focus the tag list"), [tags] { tags->setFocus(); }},
-        {QStringLiteral("type"),
-         [this] {
-             if (auto* editor = qobject_cast<Editor*>(QApplication::focusWidget())) {
-                 const QStringList lines = randomText(6).split(QLatin1Char('\n'));
-                 for (qsizetype i = 0; i < lines.size(); ++i) {
-                     if (i > 0) {
-                         QTest::keyClick(editor, Qt::Key_Return);
-                     }
-                     // Keys by their ASCII code; the Czech letters as the text
-                     // their keys bring.
-                     for (QChar c : lines[i]) {
-                         if (c.unicode() < 0x80) {
-                             QTest::keyClick(editor, c.toLatin1());
-                         } else {
-                             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c),
-                                                 Qt::NoModifier);
-                         }
-                     }
-                 }
-             }
-         }},
+        {QStringLiteral("type"), [this] { typeInFocusedEditor(); }},
         {QStringLiteral("fill the clipboard"),
          [this] { QGuiApplication::clipboard()->setText(randomText(12)); }},
-        {QStringLiteral("select in the page"),
-         [this, &form] {
-             Editor* editor = form.activeEditor();
-             const int length = editor->text().size();
-             editor->setSelStart(pick(length + 1));
-             editor->setSelLength(pick(length + 1));
-         }},
+        {QStringLiteral("select in the page"), [this] { selectInPage(); }},
         {QStringLiteral("pick a tag"),
          [this, tags] {
              if (const int rows = tags->model()->rowCount(); rows > 0) {
